The CPU query tests should pin down which values come from the kernel once and which are read again at each query. Today a kernel file's reads are counted in one test only, for the capacity and an overridden maximum frequency. A maximum frequency taken from the kernel is queried only once after its file returns, so losing its caching would go unnoticed. The scaling maximum, current frequency and online state can change while the device runs, yet no test would fail if they were cached. Please cover both sides, keeping the existing checks.

The controller answers two kinds of CPU query. Capacity and maximum frequency are fixed properties of a domain, so it keeps them after the first successful read, in mCapacityCache and mMaxFreqCache. The scaling maximum, the current frequency and the online state can change at any moment, and the class declares no cache for them. The tests should hold both halves of that contract, and at present they hold only part of it.

The counting itself already exists, but as a lambda called reads inside the override test. It walks K().Calls() and counts Read and Pread entries on a path. Because it is local to that test, no other test can ask how often a file was read without copying the loop. That explains why the coverage stops at the capacity file and at one maximum frequency that is overridden anyway.

The test for a failed read shows the first gap. After RestoreFile it calls GetCpuMaxFreq(0) once and expects 2016000. That proves the earlier -1 was not remembered, but not that the good value is. A controller that went to the kernel at each call would return 2016000 just the same and pass.

The second gap is the opposite mistake. If someone extended the caching to GetCpuCurFreq, a test that sets the file once and queries it once would still pass, while the scheduler would work from a stale frequency. A file whose content changes between two queries can expose that.

I move the counter into the DeviceControllerCpuTest fixture as a method named Reads, with the same condition and the same long long result. The shared base fixture would be another home, since it already offers Writes, but only the CPU query tests need the count, so it can stay next to them. The override test then calls the method with the same paths and the same expected counts of 0, 1 and 0, and its own loop goes away.

For the values that change, one table-driven test covers the three queries on domain 1, whose first CPU is 4. Each case sets the file to a first value, clears the records, queries, sets a second value and queries again. For the current frequency the values are 1209600 and 1766400. A controller that reads each time returns both in turn and leaves two recorded reads. One that cached the first answer would return 1209600 twice and leave one read, so both the second value check and the count would fail.

I check the count as well as the values because they catch different faults. The values show that the answer is fresh, and the count of 2 shows that each query costs exactly one read of its file. An implementation that read the file twice per query would return correct values and still fail. The online case runs last, so a CPU marked offline cannot influence the two frequency cases before it.

In the failed-read test I clear the records after RestoreFile and then query domain 0 three times. Clearing matters because the failed query may have left its own attempts in the records, depending on whether the file had been opened before it vanished. With the cache in place the three calls return 2016000 and leave one read. Without it they would return the same number and leave three, which is exactly the difference the single call cannot see. The checks on the short override row that follow are unaffected.

One assumption deserves a word. The new test changes a file that the controller probably still holds open after the first query. The device layer is documented to keep its files open and to read again from offset 0, so the new content should arrive through the same descriptor as long as SetFile updates the file in place. That is probably so, since an emulated current frequency would be of little use otherwise, but it is the first thing to check if the second value does not come through.

Nothing in the controller has to change, and no further include is needed: std::function, std::string and std::vector are already used in these tests, and the emulated kernel comes in through the fixture header. The new expectations describe what the controller is meant to do now, so they should hold as it stands and fail when a value moves from one group to the other.

@@ -22,7 +22,21 @@
 // Each write to this node is a hexadecimal CPU mask, a bar and a thread id.
 const char kAffinity[] = "/sys/kernel/perfhub/cpuaffinity";
 
-class DeviceControllerCpuTest : public DeviceControllerTest {};
+class DeviceControllerCpuTest : public DeviceControllerTest {
+protected:
+    // How often the file was read since the last ClearRecords. Counts both read and pread on the
+    // path, so the result does not depend on which call the controller uses.
+    long long Reads(const std::string& path)
+    {
+        long long n = 0;
+        for (const auto& c : K().Calls()) {
+            if ((c.call == emu::Sys::Pread || c.call == emu::Sys::Read) && c.path == path) {
+                ++n;
+            }
+        }
+        return n;
+    }
+};
 
 // ---- Init and Reset ---------------------------------------------------------
 
@@ -350,6 +364,34 @@
     EXPECT_EQ(Dc().GetCpuCapacity(0), 325);
 }
 
+TEST_F(DeviceControllerCpuTest, ValuesThatChangeAtRunTimeAreReadAtEachQuery)
+{
+    Make();
+    struct Case {
+        const char* file;
+        std::function<int()> query;
+        int first;
+        int second;
+    };
+    DeviceController& d = Dc();
+    const std::vector<Case> cases = {
+        {"cpufreq/scaling_max_freq", [&] { return d.GetScalingMaxFreq(1); }, 2342400, 1766400},
+        {"cpufreq/cpuinfo_cur_freq", [&] { return d.GetCpuCurFreq(1); }, 1209600, 1766400},
+        {"online", [&] { return d.GetCpuOnline(1); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = CpuFile(4, c.file);
+        K().SetFile(path, std::to_string(c.first));
+        K().ClearRecords();
+        EXPECT_EQ(c.query(), c.first);
+        // A cached answer would still be the first value here, and the count would stay at one.
+        K().SetFile(path, std::to_string(c.second));
+        EXPECT_EQ(c.query(), c.second);
+        EXPECT_EQ(Reads(path), 2);
+    }
+}
+
 TEST_F(DeviceControllerCpuTest, QueryFailuresLogAndReturnMinusOne)
 {
     Make();
@@ -383,28 +425,17 @@
     // 1 thus has a fixed frequency but takes its capacity from the kernel, and domain 2 the
     // reverse.
     Make({{0, 0}, {2400000, 0}, {0, 900}});
-    // Counts both read and pread on the path, so the result does not depend on which call the
-    // controller uses.
-    auto reads = [&](const std::string& path) {
-        long long n = 0;
-        for (const auto& c : K().Calls()) {
-            if ((c.call == emu::Sys::Pread || c.call == emu::Sys::Read) && c.path == path) {
-                ++n;
-            }
-        }
-        return n;
-    };
     K().ClearRecords();
     EXPECT_EQ(Dc().GetCpuMaxFreq(1), 2400000);
-    EXPECT_EQ(reads(CpuFile(4, "cpufreq/cpuinfo_max_freq")), 0);
+    EXPECT_EQ(Reads(CpuFile(4, "cpufreq/cpuinfo_max_freq")), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Dc().GetCpuCapacity(1), 778);
         EXPECT_EQ(Dc().GetCpuCapacity(2), 900);
     }
     // Three rounds of queries cost one read for domain 1. Domain 2 costs none, because its
     // override of 900 is found before the file is touched.
-    EXPECT_EQ(reads(CpuFile(4, "cpu_capacity")), 1);
-    EXPECT_EQ(reads(CpuFile(7, "cpu_capacity")), 0);
+    EXPECT_EQ(Reads(CpuFile(4, "cpu_capacity")), 1);
+    EXPECT_EQ(Reads(CpuFile(7, "cpu_capacity")), 0);
     // The cached value stays even when the kernel's value changes.
     K().SetFile(CpuFile(4, "cpu_capacity"), "1");
     EXPECT_EQ(Dc().GetCpuCapacity(1), 778);
@@ -421,7 +452,13 @@
     // This -1 must not be cached, or the query after the file returns would never reach 2016000.
     EXPECT_EQ(Dc().GetCpuMaxFreq(0), -1);
     K().RestoreFile(CpuFile(0, "cpufreq/cpuinfo_max_freq"));
-    EXPECT_EQ(Dc().GetCpuMaxFreq(0), 2016000);
+    // Leaves out whatever the failed query recorded. The first good value is cached, so three
+    // queries cost one read.
+    K().ClearRecords();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Dc().GetCpuMaxFreq(0), 2016000);
+    }
+    EXPECT_EQ(Reads(CpuFile(0, "cpufreq/cpuinfo_max_freq")), 1);
     EXPECT_EQ(Dc().GetCpuCapacity(0), 325);
     EXPECT_EQ(Dc().GetCpuMaxFreq(2), 3187200);
     EXPECT_EQ(Dc().GetCpuCapacity(2), 1024);
